The block partition tests compare cells only as hand-written text for one and two axes. The random adds check the points a set holds, but not whether its cells still divide the region correctly. A partition with a gap between cells, or with a cell that is not one block, could therefore go unnoticed on three and four axes. Please check partitions on one to four axes against their block size and region, with sizes that differ per axis. Check the cells again after random adds stretch the outer ones, and also cover growth on two axes, removals and copies.

The tests here know a partition in two ways. Hand-written cases compare the text of the cell tree, and the random test compares the set with a point model after every add. The text cases are precise, but they cover only one and two axes and a few geometries. The random test runs many sequences, but it always uses three axes, the same block size on each axis and the region from 2 to 6.

The random test also asks little about the cells. It relies on modelFault, which checks the tree's invariants and then the points. Those invariants require the cells below a block-structured node to be disjoint and to lie inside their parent's cell. They do not require the cells to fill the parent, nor a leaf cell to be one block. A gap shows up only if a later box happens to reach it and loses points there.

Writing more expected texts does not scale. A partition on four axes easily has dozens of cells, and the text also fixes the order and nesting of the cuts, so nobody could review such a string. What matters on more axes is a property: the cells tile the aligned region and each leaf cell is one block. I therefore want a checker, partitionFault, that derives this from the block size and the region. The existing text cases stay, because they alone pin the order of the cuts.

The checker returns a fault as text, empty when all is well, which is how modelFault already reports. It needs the aligned region first, so alignedOut moves each end outward one coordinate at a time until it is a multiple of the block size. That is slow for huge blocks with unaligned ends, but the tests use small blocks or ends that are already aligned. In exchange, the expected value is obviously right.

At each block-structured node the checker requires every child to be a node inside the parent's cell that overlaps no earlier sibling. It then compares the sum of the children's points with the parent's. Cells that are disjoint and contained, with the same total, leave no gap. The lengths are taken in 64 bits, because the region from -2147483648 to 1073741824 is longer than a 32-bit int can express, and that case deserves the check too.

Growth needs more care, since an outer cell that has stretched is no longer one block. The checker takes the bounding box of everything added and expects the root cell to be the aligned region united with it. It clips each leaf cell to the aligned region, where exactly one block must remain. It then moves any side lying on the aligned region's edge to the edge of the grown region, and the result must equal the cell.

The one-axis case with block 4 and region [1,10) shows the arithmetic. The aligned region is [0,12), and after boxes reaching from -3 to 20 the whole is [-3,20). The cell [8,20) clips to [8,12), its end lies on 12 and moves to 20, so it matches. The three cells hold 7, 4 and 12 points, which makes the 23 of the whole. If the last cell began at 9 instead, the sum would be 22 and the checker would report a gap, whereas the invariants in modelFault alone would accept the cells.

For the random adds I move the loop into a template, blockedAddsFault, that takes the block size, the region and the side of the grid. The existing three-axis test calls it with the same draws in the same order, so its 300 sequences stay as they are and each step gains the cell check. The returned text carries the step number and the assertion still prints the seed, so a failure can be replayed as before.

A second set of random runs then covers one to four axes. Block sizes from 1 to 3 and region lengths are drawn per axis, and a region may begin as low as -4, so both signs are aligned. The grid shrinks to 7 on three axes and 5 on four, because modelFault probes every point of the grid and a margin after each step. Some regions lie partly or wholly outside the grid, which is useful: the boxes then stretch the outer cells a long way.

One geometry must stay out of those runs. A region that aligns to a single block gives a plain root, and its first add leaves a plain box, as the one-block test already states, so there are no cells left to check. Axis 0 therefore always gets a length greater than its block, which guarantees at least two blocks. The single-block case gets its own check on four axes, before any add: the region [1,3) with block 4 must give a plain root whose cell is [0,4) on every axis.

Growth on two axes at once also deserves a readable case, because there a moved border has to reach nested cells. I start from the [0,12) x [0,8) partition whose text is already pinned and add [-2,2) x [3,11). The root should become [-2,12) x [0,11). The two nested cells over [4,12) differ: the upper one and its blocks now end at 11, and the lower one keeps its size. The box is cut at 4 on axis 1 into two leaves that hold 32 points together.

Removals and copies are the remaining places where cells could quietly get lost. The declaration of the removal code says that the cells of a partition stay, and nothing in this file holds it to that. With cells [0,4), [4,8) and [8,15) holding [2,15), removing [3,9) empties the middle cell completely. The cell text must not change, the leaves must be [2,3) and [9,15), and the middle cell must have no children. A copy must then take a box in that middle cell, and grow its last cell to 18, while the source keeps its own cells.

I avoid pinning anything I would only be guessing. I do not test what becomes of a partition whose last point is removed, and I leave the nesting depth of leaves in deeper cells out of the expected texts. That a partition survives an add covering everything it holds is probably certain, since the first add to a fresh partition already covers its empty bounds and the cells remain. The random runs will exercise that repeatedly.

The supporting changes are small. The counting needs std::int64_t, so cstdint is included directly, and the shared test names used by the templates are brought in beside the existing ones. The comment at the top describes the random adds as a comparison with a point model alone, so it has to mention the cells as well. Only tests change, and no existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks index sets built from a block size and a region, which start as a tree of empty cells.
  * Alignment and cuts are compared as text, written by a recursive helper that reads the nodes
  * directly. Later tests add boxes to see where the pieces land and how outer cells stretch, and
- * cover geometry that the constructor turns down. Random adds are compared with a point model
- * after each step.
+ * cover geometry that the constructor turns down. Random adds on one to four axes are compared
+ * with a point model after each step, and the cells with the block size and region they came from.
  */
 #include "zel/foundation/indexset/index_set.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <random>
@@ -24,7 +25,10 @@
 
 using namespace Kova::Tirsel::Zel;
 using namespace Kova::Tirsel::Zel::Internal;
+using Kova::Tirsel::Zel::Testing::EngineSource;
+using Kova::Tirsel::Zel::Testing::PointModel;
 using Kova::Tirsel::Zel::Testing::box;
+using Kova::Tirsel::Zel::Testing::modelFault;
 using Kova::Tirsel::Zel::Testing::shape;
 using Kova::Tirsel::Zel::Testing::span;
 using Kova::Tirsel::Zel::Testing::vec;
@@ -64,6 +68,138 @@
 const IndexSetNode<N>& cell(const IndexSet<N, int>& set, std::uint32_t i)
 {
     return IndexSetAccess<N>::node(IndexSetAccess<N>::node(set).children[i]);
+}
+
+// The region with its ends moved outward to multiples of the block size, one coordinate at a time.
+template <int N>
+OpenEndedRange<N, int> alignedOut(const FixedVector<N, int>& block, const OpenEndedRange<N, int>& region)
+{
+    OpenEndedRange<N, int> out(region);
+    for (int d = 0; d < N; ++d) {
+        while (out.begin[d] % block[d] != 0) --out.begin[d];
+        while (out.end[d] % block[d] != 0) ++out.end[d];
+    }
+    return out;
+}
+
+// Points of a cell, with axis lengths beyond the 32-bit differences.
+template <int N>
+std::int64_t cellPoints(const OpenEndedRange<N, int>& r)
+{
+    std::int64_t n = 1;
+    for (int d = 0; d < N; ++d) n *= static_cast<std::int64_t>(r.end[d]) - r.begin[d];
+    return n;
+}
+
+// What is wrong with the cells of a partition built from block and region, or an empty text. added
+// is the box around everything added since. The root's cell must be the aligned region widened to
+// added, child cells must fill their parent's cell without overlap, and a leaf cell must be one
+// block, stretched only where it lies on the edge of the aligned region.
+template <int N>
+std::string partitionFault(const IndexSet<N, int>& set, const FixedVector<N, int>& block,
+                           const OpenEndedRange<N, int>& region,
+                           const OpenEndedRange<N, int>& added = OpenEndedRange<N, int>())
+{
+    if (!IndexSetAccess<N>::isNode(set)) return "box in place of a partition";
+    const OpenEndedRange<N, int> aligned = alignedOut(block, region);
+    OpenEndedRange<N, int> whole(aligned);
+    whole.unite(added);
+    std::ostringstream os;
+    const IndexSetNode<N>& root = IndexSetAccess<N>::node(set);
+    if (root.cellRegion != whole) {
+        os << "partition of " << root.cellRegion << ", expected " << whole;
+        return os.str();
+    }
+    std::vector<const IndexSetNode<N>*> work{&root};
+    while (!work.empty()) {
+        const IndexSetNode<N>& n = *work.back();
+        work.pop_back();
+        if (!n.blockStructured) {
+            OpenEndedRange<N, int> expected = n.cellRegion.intersection(aligned);
+            for (int d = 0; d < N; ++d) {
+                const std::int64_t length = static_cast<std::int64_t>(expected.end[d]) - expected.begin[d];
+                if (expected.begin[d] % block[d] != 0 || length != block[d]) {
+                    os << "leaf cell " << n.cellRegion << " is not one block on axis " << d;
+                    return os.str();
+                }
+                if (expected.begin[d] == aligned.begin[d]) expected.begin[d] = whole.begin[d];
+                if (expected.end[d] == aligned.end[d]) expected.end[d] = whole.end[d];
+            }
+            if (n.cellRegion != expected) {
+                os << "leaf cell " << n.cellRegion << ", expected " << expected;
+                return os.str();
+            }
+            continue;
+        }
+        std::int64_t filled = 0;
+        for (std::uint32_t i = 0; i < n.childCount; ++i) {
+            const IndexSetNode<N>* c = IndexSetAccess<N>::nodeOrNull(n.children[i]);
+            if (!c) return "box among the cells";
+            if (!n.cellRegion.contains(c->cellRegion)) return "cell outside its parent cell";
+            for (std::uint32_t j = 0; j < i; ++j)
+                if (IndexSetAccess<N>::node(n.children[j]).cellRegion.intersects(c->cellRegion)) return "cells overlap";
+            filled += cellPoints(c->cellRegion);
+            work.push_back(c);
+        }
+        if (filled != cellPoints(n.cellRegion)) {
+            os << "gap between the cells of " << n.cellRegion;
+            return os.str();
+        }
+    }
+    return std::string();
+}
+
+// partitionFault of a partition that nothing was added to.
+template <int N>
+std::string freshFault(const FixedVector<N, int>& block, const OpenEndedRange<N, int>& region)
+{
+    return partitionFault(IndexSet<N, int>(block, region), block, region);
+}
+
+// Adds random boxes of the grid [0, side)^N to a partition and to a point model. Returns the first
+// fault in the points or the cells, with its step, or an empty text. The partition must have more
+// than one block, as a plain root keeps no cells.
+template <int N>
+std::string blockedAddsFault(EngineSource<std::mt19937>& src, const FixedVector<N, int>& block,
+                             const OpenEndedRange<N, int>& region, int side)
+{
+    IndexSet<N, int> set(block, region);
+    PointModel<N> model(side);
+    OpenEndedRange<N, int> added;
+    for (int step = 0; step < 12; ++step) {
+        OpenEndedRange<N, int> r;
+        for (int d = 0; d < N; ++d) {
+            r.begin[d] = src.pick(0, side - 1);
+            r.end[d] = std::min(side, r.begin[d] + src.pick(1, 4));
+        }
+        set.add(r);
+        model.add(r);
+        added.unite(r);
+        std::string fault = modelFault(set, model);
+        if (fault.empty()) fault = partitionFault(set, block, region, added);
+        if (!fault.empty()) return "step " + std::to_string(step) + ": " + fault;
+    }
+    return std::string();
+}
+
+// Partitions with block sizes and region lengths drawn per axis, checked fresh and under adds.
+template <int N>
+void checkRandomPartitions(int side)
+{
+    for (int seed = 0; seed < 40; ++seed) {
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+        EngineSource<std::mt19937> src(rng);
+        FixedVector<N, int> block(1);
+        OpenEndedRange<N, int> region;
+        for (int d = 0; d < N; ++d) {
+            block[d] = src.pick(1, 3);
+            region.begin[d] = src.pick(-4, 4);
+            // Longer than one block on axis 0, so that there are always cells.
+            region.end[d] = region.begin[d] + src.pick(d == 0 ? block[d] + 1 : 1, 6);
+        }
+        ASSERT_EQ("", freshFault(block, region)) << N << " axes, seed " << seed;
+        ASSERT_EQ("", blockedAddsFault(src, block, region, side)) << N << " axes, seed " << seed;
+    }
 }
 
 TEST(IndexSetBlocks, PartitionsTheAlignedRegion)
@@ -91,6 +227,19 @@
     EXPECT_EQ(box({0, 0}, {0, 0}), set.bounds());
     EXPECT_EQ("", Set2(set).toString());
     EXPECT_EQ(box({0, 0}, {0, 0}), set.getAnyRange());
+}
+
+TEST(IndexSetBlocks, CellsAreSingleBlocksOnOneToFourAxes)
+{
+    // Block sizes differ per axis, and some ends are aligned below zero.
+    EXPECT_EQ("", freshFault(vec<2>({3, 5}), box({-4, 1}, {5, 12})));
+    EXPECT_EQ("", freshFault(vec<3>({2, 3, 5}), box({-3, 1, 0}, {4, 7, 11})));
+    EXPECT_EQ("", freshFault(vec<4>({3, 1, 4, 2}), box({-5, 0, 2, -1}, {4, 3, 9, 5})));
+    // The grids shrink with the axes, as the model is probed at every point.
+    checkRandomPartitions<1>(9);
+    checkRandomPartitions<2>(9);
+    checkRandomPartitions<3>(7);
+    checkRandomPartitions<4>(5);
 }
 
 TEST(IndexSetBlocks, SplitPoints)
@@ -135,6 +284,43 @@
     EXPECT_EQ("2:[2,4) 2:[-3,1) 2:[4,6) 2:[14,20)", shape(set));
     EXPECT_EQ(span(-3, 20), set.bounds());
     EXPECT_EQ(14, set.size());
+    EXPECT_EQ("", partitionFault(set, vec<1>({4}), span(1, 10), span(-3, 20)));
+}
+
+TEST(IndexSetBlocks, RimGrowsOnTwoAxesThroughNestedCells)
+{
+    Set2 set(vec<2>({4, 4}), box({0, 0}, {12, 8}));
+    // Axis 0 grows below and axis 1 above. The cells over [4,12) x [4,8) share the upper border
+    // and move with it, though the box does not meet them.
+    set.add(box({-2, 3}, {2, 11}));
+    EXPECT_EQ("[-2,12) x [0,11){[-2,4) x [0,4) [-2,4) x [4,11) "
+              "[4,12) x [0,4){[4,8) x [0,4) [8,12) x [0,4)} [4,12) x [4,11){[4,8) x [4,11) [8,12) x [4,11)}}",
+              cells(set));
+    EXPECT_EQ("2:[-2,2) x [3,4) 2:[-2,2) x [4,11)", shape(set));
+    EXPECT_EQ(32, set.size());
+}
+
+TEST(IndexSetBlocks, RemovalsAndCopiesKeepTheCells)
+{
+    Set1 set(vec<1>({4}), span(0, 12));
+    set.add(span(2, 15));
+    const std::string grown = cells(set);
+    EXPECT_EQ("[0,15){[0,4) [4,8) [8,15)}", grown);
+    // The middle cell loses all its points and stays as an empty cell.
+    set.remove(span(3, 9));
+    EXPECT_EQ(grown, cells(set));
+    EXPECT_EQ("2:[2,3) 2:[9,15)", shape(set));
+    EXPECT_EQ(0u, cell(set, 1).childCount);
+
+    // A copy has cells of its own, which take boxes and grow without the source.
+    Set1 copy(set);
+    EXPECT_EQ(grown, cells(copy));
+    copy.add(span(5, 7));
+    EXPECT_EQ("2:[2,3) 2:[5,7) 2:[9,15)", shape(copy));
+    copy.add(span(16, 18));
+    EXPECT_EQ("[0,18){[0,4) [4,8) [8,18)}", cells(copy));
+    EXPECT_EQ(grown, cells(set));
+    EXPECT_EQ(0u, cell(set, 1).childCount);
 }
 
 TEST(IndexSetBlocks, OneBlockRegionGivesAPlainRoot)
@@ -148,6 +334,13 @@
     set.add(span(2, 3));
     EXPECT_EQ("0:[2,3)", shape(set));
     EXPECT_FALSE(IndexSetAccess<1>::isNode(set));
+
+    // On four axes, [1,3) on each lies in the one block [0,4).
+    const FixedVector<4, int> block(4);
+    const OpenEndedRange<4, int> inner(FixedVector<4, int>(1), FixedVector<4, int>(3));
+    const IndexSet<4, int> single(block, inner);
+    EXPECT_EQ("", partitionFault(single, block, inner));
+    EXPECT_FALSE(IndexSetAccess<4>::node(single).blockStructured);
 }
 
 TEST(IndexSetBlocks, InvalidGeometryGivesTheEmptyBoxSet)
@@ -186,6 +379,7 @@
     set.add(span(-5, 5));
     EXPECT_EQ("2:[-5,0) 2:[0,5)", shape(set));
     EXPECT_EQ(10, set.size());
+    EXPECT_EQ("", partitionFault(set, vec<1>({quarter}), span(min, quarter), span(-5, 5)));
 }
 
 TEST(IndexSetBlocks, PartitionTooLargeToBuildThrowsAtOnce)
@@ -232,22 +426,12 @@
         // Seeding each sequence with its own number lets a reported seed and step be replayed
         // alone.
         std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
-        Kova::Tirsel::Zel::Testing::EngineSource<std::mt19937> src(rng);
-        IndexSet<3, int> set(FixedVector<3, int>(src.pick(1, 3)),
-                             OpenEndedRange<3, int>(FixedVector<3, int>(2), FixedVector<3, int>(6)));
-        Kova::Tirsel::Zel::Testing::PointModel<3> model(9);
-        for (int step = 0; step < 12; ++step) {
-            OpenEndedRange<3, int> r;
-            for (int d = 0; d < 3; ++d) {
-                r.begin[d] = src.pick(0, 8);
-                r.end[d] = std::min(9, r.begin[d] + src.pick(1, 4));
-            }
-            set.add(r);
-            model.add(r);
-            const std::string fault = Kova::Tirsel::Zel::Testing::modelFault(set, model);
-            ASSERT_EQ("", fault) << "seed " << seed << " step " << step;
-        }
-    }
-}
-
-}
+        EngineSource<std::mt19937> src(rng);
+        const FixedVector<3, int> block(src.pick(1, 3));
+        const OpenEndedRange<3, int> region(FixedVector<3, int>(2), FixedVector<3, int>(6));
+        const std::string fault = blockedAddsFault(src, block, region, 9);
+        ASSERT_EQ("", fault) << "seed " << seed;
+    }
+}
+
+}
